The Device List screen doesn't say what state its list is in. If the sync service can't be reached when the screen opens, the user gets an empty table with no explanation. If the fetch fails after a device has been removed, the old rows stay and look current. A failed database read only goes to the log. This device's own row is gray with no caption.

Please show a short note beneath the rows that explains a failed fetch or an incomplete read. Otherwise it should say which name is this device and whether any device can be removed. Rows, alerts and requests stay as they are.

The place to start is refreshDeviceList. It asks GroupMembership to fetch the list and returns at once when there is no usable reply. That return is silent. The caller learns nothing, and neither does the user.

This hurts most in viewDidLoad. It clears the vectors and sets both row numbers to -1 before the fetch, precisely so that a failed fetch leaves a consistent, empty table. The comment there says the table then simply has no rows. That is safe for the code, but an empty table on a screen titled Device List reads as a group without devices, which is a wrong statement rather than a missing one.

The second case is less obvious. After a successful removal, alertViewClickedButtonAtIndex calls reload, which fetches again and then redraws whatever the vectors hold. If the connection drops between the removal and this fetch, the vectors keep the old rows, so the device just removed is still listed. The user has every reason to think the removal did not work and to try it again.

The third case is in setUpItems. A query that fails to prepare or to step is logged, and the rows read before the failure stay in the list. Keeping them is reasonable, but a shortened list looks exactly like a complete one.

There is also a quieter gap in a healthy list. The row of this device is gray with an empty right label, so only the name tells the user which device they are holding. A fixed caption in that label would be the shortest remedy, but the empty label is documented behaviour of the cell, and I prefer to leave the cells untouched. A sentence beneath the rows can name the device just as well.

I considered an alert through GroupScreenLook::showNotice for the failed fetch, since failed requests already use it. It fits an answer to something the user pressed, but not a condition that lasts. It would pop up while the screen is opening, and after a primary change it would stack on the notice that reports the success. Once closed, it would also leave the stale rows unexplained again. A note that stays with the rows as long as it applies is the better form.

TableView has a footer view for the whole table, separate from the data source, so it suits this. The row count, the cells and the row indexes stay out of it, and tableViewDidSelectRow never sees it. I don't need a new member either, because the table holds the footer and each new note replaces the previous one. The class declaration can therefore stay as it is.

The wording depends on three states: the list is current, it was not fetched, or it was not read through. I put the choice of sentences in noteSentences, a function of the state, the names and the two row numbers, and keep the building of views in showNote. setUpItems knows whether the read went through, so it sets the current or incomplete note. refreshDeviceList sets the failure note on the path that used to return silently. Because a kDeviceListChanged notification also ends in setUpItems, a list stored later by the sync replaces the failure note without any extra handling.

Take the rows Phone (N), Tablet (Y) and Spare (N), read on Spare. The primary row is 1 and this device's row is 2. Today the screen shows the three rows and no note. With the note, the same rows are followed by "This device is listed as Spare." and "Tap a device shown in black to remove it from the group." The second sentence follows from the count of removable rows: three, less the primary, less this device, leaves one. If Phone were absent, that count would be zero and the sentence would become "No device in this list can be removed here."

Now take a failed fetch. On opening, the vectors are empty, so today there is a blank table. With the change, the note reads "The device list couldn't be loaded from the sync service." If the fetch fails in reload while those three rows are held, all three remain as before, and the note says that the list couldn't be updated and that the devices above may be out of date. The different wording matters, because pointing at devices above would make no sense over an empty table.

Some smaller cases need care. When this device is also the primary, the two row numbers are equal and must be subtracted only once. When this device is not among the rows, or its stored name is empty, the sentence naming it is left out, since "listed as" followed by nothing would be worse than silence. A read that succeeds but finds no active device gets its own sentence, so it can't be mistaken for a failed fetch.

The labels need a height before the table places the footer. Label::naturalSize gives the width of the text on one line, so I can work out how many lines to reserve. I reckon with 220 points per line: a 320-point table leaves 280 between the margins, and the rest allows for words that wrap early. Using that fixed figure rather than the current width means a table that becomes narrower after a turn still has enough room, at the price of some spare space on wide screens. The labels have a flexible width, so they follow the footer if the table resizes it, which it probably does.

Two things still have to be checked. The layout for this screen should not already give topTable a footer, because the note would replace it. The new sentences also need translations; until they have them, L probably answers the English text, as such lookups usually do.

A test should pin down the note through the table's footer view. It should open the screen without a usable reply and expect no rows and the loading sentence. It should then store a list, post kDeviceListChanged and expect that sentence to be gone. Another should let the fetch after a removal fail and expect the rows to stay with the out-of-date sentences. A last one should cover a device that is its own primary and alone in the group, where the removable count must be zero and not -1.

@@ -4,9 +4,16 @@
  * into two parallel vectors and two row numbers; the table callbacks work from those alone. A tap
  * or the button only opens an alert, and its tag tells alertViewClickedButtonAtIndex which request
  * to send. After a successful request the list is fetched and drawn again, while a
- * kDeviceListChanged notification rereads only what is stored.
+ * kDeviceListChanged notification rereads only what is stored. A note beneath the rows, kept as the
+ * table's footer view, says how far the list can be trusted and which of its names is this device.
  */
 #include "Classes/screens/sync/DeviceListViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/core/Utilities.h"
 #include "Classes/ledger/sync/DbSync.h"
@@ -20,11 +27,79 @@
 #include "Platform/foundation/Log.h"
 #include "Platform/foundation/NotificationCenter.h"
 #include "Platform/foundation/SqlStatement.h"
+#include "Platform/ui/Label.h"
 #include "Platform/ui/Layout.h"
 
 namespace {
 
 constexpr const char* kDevicesQuery = "SELECT deviceName, isPrimary, deviceId FROM DeviceInfo WHERE isActive = 'Y';";
+
+// The space beside the note, the same as before a device's name, and between its sentences.
+constexpr double kNoteMargin = 20;
+constexpr double kNoteGap = 8;
+// The text a line of the note is reckoned to hold. A table 320 points wide leaves 280 between the
+// margins; the rest allows for a word that moves to the next line.
+constexpr double kNoteLineFill = 220;
+
+// How the rows came about: read in full from DeviceInfo, left as they were because the service gave
+// no usable reply, or cut short by a failed query.
+enum class ListState { Current, NotFetched, NotRead };
+
+// What the note says, one sentence to a label. The row numbers are -1 when no row is marked.
+std::vector<std::string> noteSentences(ListState state, const std::vector<std::string>& names, int primaryRow,
+                                       int myRow) {
+    if (state == ListState::NotFetched) {
+        if (names.empty()) return {L("The device list couldn't be loaded from the sync service.")};
+        return {L("The device list couldn't be updated."), L("The devices above may be out of date.")};
+    }
+    if (state == ListState::NotRead)
+        return {L("The stored device list couldn't be read completely."), L("Some devices may be missing.")};
+    if (names.empty()) return {L("The group has no active devices.")};
+
+    std::vector<std::string> sentences;
+    // The row of this device has no caption of its own, so the note names it.
+    if (myRow >= 0 && !names[static_cast<std::size_t>(myRow)].empty())
+        sentences.push_back(
+            fnd::format(L("This device is listed as %@."), names[static_cast<std::size_t>(myRow)]));
+    // The rows a tap can remove: all but the primary and this device, which may be the same row.
+    int removable = static_cast<int>(names.size());
+    if (primaryRow >= 0) --removable;
+    if (myRow >= 0 && myRow != primaryRow) --removable;
+    if (removable > 0)
+        sentences.push_back(L("Tap a device shown in black to remove it from the group."));
+    else
+        sentences.push_back(L("No device in this list can be removed here."));
+    return sentences;
+}
+
+// A label as high as its sentence needs in a narrow table, so that a turn of the device does not
+// cut it off.
+std::shared_ptr<ui::Label> noteLabel(const std::string& sentence, double tableWidth, double y) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{}, sentence);
+    label->setFont(ui::Font::system(14));
+    label->setTextColor(ui::Color::gray());
+    label->setBackgroundColor(ui::Color::clear());
+    label->setNumberOfLines(0);
+    label->setAutoresizingMask(ui::FlexibleWidth);
+    const ui::Size oneLine = label->naturalSize();
+    const double lines = std::max(1.0, std::ceil(oneLine.width / kNoteLineFill));
+    label->setFrame(ui::Rect{kNoteMargin, y, tableWidth - 2 * kNoteMargin, lines * oneLine.height});
+    return label;
+}
+
+// Puts the sentences beneath the rows in place of the note shown before.
+void showNote(ui::TableView& table, const std::vector<std::string>& sentences) {
+    const double width = table.bounds().width;
+    std::vector<std::shared_ptr<ui::Label>> labels;
+    double y = kNoteGap;
+    for (const auto& sentence : sentences) {
+        labels.push_back(noteLabel(sentence, width, y));
+        y = labels.back()->frame().maxY() + kNoteGap;
+    }
+    auto note = std::make_shared<ui::View>(ui::Rect{0, 0, width, y});
+    for (const auto& label : labels) note->addSubview(label);
+    table.setTableFooterView(note);
+}
 
 }  // namespace
 
@@ -51,7 +126,7 @@
     changePrimaryButton_->setTitle(L("Make this device Primary"));
     topTable_->setRowHeight(40);
     // refreshDeviceList returns early without a usable reply, so the list must already be empty
-    // and no row marked; the table then simply has no rows.
+    // and no row marked; the table then has no rows, and the note beneath says why.
     freeOldItems();
     primaryRow_ = myRow_ = -1;
     refreshDeviceList();
@@ -61,8 +136,9 @@
 }
 
 void DeviceListViewController::refreshDeviceList() {
-    if (!GroupMembership::refreshDeviceList()) return;
-    setUpItems();
+    if (GroupMembership::refreshDeviceList()) return setUpItems();
+    // The rows stay as they are, so the note has to tell that they were not fetched.
+    showNote(*topTable_, noteSentences(ListState::NotFetched, items_, primaryRow_, myRow_));
 }
 
 void DeviceListViewController::freeOldItems() {
@@ -70,8 +146,8 @@
     deviceIds_.clear();
 }
 
-// Rebuilds everything from DeviceInfo, without asking the service. It does not redraw, so reload
-// and showStoredList call reloadData after it.
+// Rebuilds everything from DeviceInfo, the note included, without asking the service. It does not
+// redraw the rows, so reload and showStoredList call reloadData after it.
 void DeviceListViewController::setUpItems() {
     freeOldItems();
     primaryRow_ = myRow_ = -1;
@@ -89,19 +165,27 @@
         items_.push_back(rows.columnText(0));
         deviceIds_.push_back(rows.columnText(2));
     }
-    // A failed query is only logged; rows read before the failure stay in the list.
-    if (rows.failed() || !rows.ok())
+    // Rows read before a failure stay in the list; the log gets the error, and the note says that
+    // devices may be missing.
+    const bool readInFull = rows.ok() && !rows.failed();
+    if (!readInFull)
         fnd::logf("Error in select statement %@ [%@].\n", std::string(kDevicesQuery), rows.errorText());
     // The primary itself has nothing to change. The answer comes from SyncServer, not from
     // primaryRow_.
     changePrimaryButton_->setEnabled(!SyncServer::amIPrimary());
-}
-
+    const ListState state = readInFull ? ListState::Current : ListState::NotRead;
+    showNote(*topTable_, noteSentences(state, items_, primaryRow_, myRow_));
+}
+
+// When the fetch fails, the old rows are drawn again, a device just removed among them; the note
+// then says that they may be out of date.
 void DeviceListViewController::reload() {
     refreshDeviceList();
     topTable_->reloadData();
 }
 
+// The sync has just stored this list, so the note setUpItems writes may replace that of a failed
+// fetch.
 void DeviceListViewController::showStoredList() {
     setUpItems();
     topTable_->reloadData();
@@ -109,7 +193,8 @@
 
 // Builds a fresh cell on each call. On a device at row 2 with the primary at row 1, row 1 reads
 // "Primary" in gray, row 2 is gray with an empty right label, and row 0 is black with "Delete".
-// The gray rows are the ones tableViewDidSelectRow refuses.
+// The gray rows are the ones tableViewDidSelectRow refuses. The note beneath the rows names the
+// device of row 2 and points to the black ones, so its wording depends on these colours.
 ui::TableViewCellPtr DeviceListViewController::tableViewCellForRow(ui::TableView&, ui::IndexPath ip) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Default, "DeviceCell");
     cell->setSelectionStyle(ui::SelectionStyle::None);
@@ -162,7 +247,8 @@
 }
 
 // Serves both alerts. "No" ends it at once; a failed request shows the status it returned and
-// leaves the rows alone, and a successful one ends in reload.
+// leaves the rows and their note alone, and a successful one ends in reload, which renews the note
+// even when the list cannot be fetched.
 void DeviceListViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
     if (index == alert.cancelButtonIndex()) return;
     if (alert.tag() == kRemoveDevice) {
